The VAT code tests compare sample accounts under both charts, but they check kept changes and history wording only for a ledger that does not use the BAS chart. A mistake in how a BAS ledger's own VAT ranges are handled there would go unnoticed. The form's list of boxes is not checked directly either. Please cover both: the list itself, default boxes for accounts 1000-9999 under either chart, and BAS-specific changes as they are kept, worded and saved. Every assignable box should also survive the file format. Program behaviour must stay as it is.

The loop over `cases` asks `DefaultVatBox` for both charts, so the chart flag is exercised for the sampled accounts. The checks on `VatBoxOf` and `VatCodeChanges` further on pass `false` for that flag. They use accounts such as 2610, 2640, 3010 and 3911, whose boxes do not depend on the chart. If `VatCodesFor` or `VatCodeChanges` ignored its `bas_chart` argument and always took the `false` side, these checks would still pass.

That matters because a BAS ledger has VAT accounts of its own, 1470-1479 and 2410-2439, which have no box under the other chart. `VatCodesFor` drops entries that equal the default, so a wrong default has two effects. A real change can be thrown away, or a restated default can be stored as if it were a change. Either one ends up in the user's file beside the ledger.

The second gap is the list of boxes. `VatBoxes`, `FindVatBox`, `IsAssignableBox` and `IsOutputVatBox` are declared with precise promises: box 49 comes last and is never assigned, and the boxes for VAT itself are 10-12, 30-32 and 60-62. A default box that is missing from the list would be an amount with nowhere to go on the form, so I want the list and the defaults checked against each other.

I could simply add more rows to `cases`, but rows only sample the ranges, and the property I care about covers all of them. A sweep from 1000 to 9999 is cheap, since it makes two calls per account. It can state the rule directly: outside the two BAS ranges both charts agree, and inside them only the BAS chart gives a box. The rows stay, because they pin exact numbers that a general rule cannot.

Inside the BAS ranges the sweep does not demand a particular number. I know that 1470 and 1479 give 48 and that 2410 and 2439 give 10, and the rest of each range is probably the same. The promise I can rely on is only that those accounts get a box under BAS alone. So the sweep expects 0 for `eu_bas` and an assignable box for `bas`. Elsewhere it accepts 0 as "no box" before asking `IsAssignableBox`, because the declarations do not say what that function answers for 0.

For the list itself I collect the numbers in a `std::set`, which shows a duplicate at once when `insert` reports that nothing was added. Each number must also be found by `FindVatBox`, and I compare the number of the returned box rather than its address, since the header does not promise that both functions hand out the same objects. `IsAssignableBox` must be true for every listed box except `kPayableBox`. `IsOutputVatBox` must match the nine documented numbers exactly, and a last loop makes sure those nine are really in the list. Box 13 serves as the number that is not on the form.

A worked example shows the chart's effect on kept changes. Take 1470 to 48, 1479 to 0, 2439 to 10 and 3911 to 8. With `true`, 1470 and 2439 restate their defaults, so the changes are 1479 to 0 and 3911 to 8. With `false`, 1479 already has no box, so what remains is 1470 to 48, 2439 to 10 and 3911 to 8. A function that ignored the flag would return the same result twice and fail one of the two comparisons. The present lines, with 2640 and 3911, cannot tell the two apart.

The history wording needs the same treatment, because an account absent from one side is described by its default. From no changes to 1470 cleared and 2410 set to 11, a BAS ledger should read "konto 1470: ruta 48 → ingen; konto 2410: ruta 10 → ruta 11". Under the other chart the same input should read only "konto 2410: ingen → ruta 11". I build each side with `VatCodesFor` under the matching chart, as the existing wording checks do. That way I do not ask what happens when changes made for one chart are worded for the other, which nothing promises.

For the text format, the existing checks use boxes 0, 8 and 42. I add a loop that sends every assignable box through `FormatVatCodes` and `ParseVatCodes` on account 3911 and expects the same `VatCodes` back. This would catch a parser that refuses a box the rest of the program offers. Box 49 is skipped by `IsAssignableBox`, since it is worked out from the others and is not a valid entry in the file.

The saved file deserves one BAS case as well. Clearing 1479 looks like a restated "no box" unless the chart is known, so it is the change most easily lost. Saving it should give exactly "1479 0\r\n", and loading should make `VatBoxOf` return 0 under BAS instead of the default 48. I keep this in a separate variable, because `codes` is the set that the surrounding checks use. The next step writes its own bytes to the same path, so the extra save does not disturb it.

Nothing outside the tests has to change. The file needs `<set>` for the uniqueness check, and I include `<span>` because I name `std::span` directly. `contains` on a set is C++20, which `std::span` in the header already requires. The accounts and boxes are streamed into the sweep's and the loops' messages, since a bare failure somewhere among nine thousand accounts would be of little use.

All the expectations follow from the declared behaviour and from values the existing table already fixes, so I expect them to hold with the program as it stands. What they should pin down is that the chart reaches every step, from the default through the kept change to the history and the file, and that no default names a box the form does not have. If one of them fails, that points to a real disagreement in the program, and it should not be answered by loosening the check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <span>
 
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -38,6 +40,45 @@
     }
 }
 
+// The table above samples the ranges; here every account is asked under both charts.
+TEST(VatCodes, DefaultsAreAssignableAndTheChartsDifferOnlyInTheBasRanges) {
+    for (int account = 1000; account <= 9999; ++account) {
+        const int eu_bas = DefaultVatBox(account, false);
+        const int bas = DefaultVatBox(account, true);
+        const bool bas_only =
+            (account >= 1470 && account <= 1479) || (account >= 2410 && account <= 2439);
+        if (bas_only) {
+            EXPECT_EQ(eu_bas, 0) << account;
+            EXPECT_TRUE(IsAssignableBox(bas)) << account << " ruta " << bas;
+        } else {
+            EXPECT_EQ(bas, eu_bas) << account;
+            EXPECT_TRUE(eu_bas == 0 || IsAssignableBox(eu_bas)) << account << " ruta " << eu_bas;
+        }
+    }
+}
+
+TEST(VatCodes, FormListsEachBoxOnceWithThePayableBoxLast) {
+    const std::span<const VatBox> boxes = VatBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().number, kPayableBox);
+
+    const std::set<int> output_vat = {10, 11, 12, 30, 31, 32, 60, 61, 62};
+    std::set<int> seen;
+    for (const VatBox& box : boxes) {
+        EXPECT_TRUE(seen.insert(box.number).second) << box.number;
+        const VatBox* found = FindVatBox(box.number);
+        ASSERT_NE(found, nullptr) << box.number;
+        EXPECT_EQ(found->number, box.number);
+        EXPECT_EQ(IsAssignableBox(box.number), box.number != kPayableBox) << box.number;
+        EXPECT_EQ(IsOutputVatBox(box.number), output_vat.contains(box.number)) << box.number;
+    }
+    for (int number : output_vat) EXPECT_TRUE(seen.contains(number)) << number;
+
+    // The form has no box 13.
+    EXPECT_EQ(FindVatBox(13), nullptr);
+    EXPECT_FALSE(IsAssignableBox(13));
+}
+
 TEST(VatCodes, OnlyChangesFromTheDefaultsAreKept) {
     // Entries equal to their default, 3010 to 5 and 1930 to 0, are dropped, leaving 3911 and 2640;
     // an account without a change falls back to its default, so 2610 gives 10.
@@ -46,6 +87,18 @@
     EXPECT_EQ(VatBoxOf(codes, 3911, false), 8);
     EXPECT_EQ(VatBoxOf(codes, 2640, false), 0);
     EXPECT_EQ(VatBoxOf(codes, 2610, false), 10);
+
+    // The same boxes under each chart: 1470 to 48 and 2439 to 10 are defaults under BAS alone,
+    // and clearing 1479 is a change only there.
+    const std::map<int, int> boxes = {{1470, 48}, {1479, 0}, {2439, 10}, {3911, 8}};
+    const VatCodes bas = VatCodesFor(boxes, true);
+    EXPECT_EQ(bas.changes, (std::map<int, int>{{1479, 0}, {3911, 8}}));
+    EXPECT_EQ(VatBoxOf(bas, 1470, true), 48);
+    EXPECT_EQ(VatBoxOf(bas, 1479, true), 0);
+    const VatCodes eu_bas = VatCodesFor(boxes, false);
+    EXPECT_EQ(eu_bas.changes, (std::map<int, int>{{1470, 48}, {2439, 10}, {3911, 8}}));
+    EXPECT_EQ(VatBoxOf(eu_bas, 1470, false), 48);
+    EXPECT_EQ(VatBoxOf(eu_bas, 1479, false), 0);
 }
 
 TEST(VatCodes, ChangesAreWordedForTheHistory) {
@@ -59,6 +112,13 @@
     EXPECT_EQ(VatCodeChanges(after, before, false),
               "konto 2611: ruta 11 → ruta 10; konto 2640: ingen → ruta 48");
     EXPECT_EQ(VatCodeChanges(VatCodesFor({{3010, 5}}, false), {}, false), "");
+
+    // The chart decides which box an account without a change is said to have.
+    const std::map<int, int> boxes = {{1470, 0}, {2410, 11}};
+    EXPECT_EQ(VatCodeChanges({}, VatCodesFor(boxes, true), true),
+              "konto 1470: ruta 48 → ingen; konto 2410: ruta 10 → ruta 11");
+    EXPECT_EQ(VatCodeChanges({}, VatCodesFor(boxes, false), false),
+              "konto 2410: ingen → ruta 11");
 }
 
 TEST(VatCodes, FileTextRoundTripsAndRefusesWhatItCannotMean) {
@@ -71,6 +131,13 @@
     EXPECT_EQ(ParseVatCodes(text), codes);
     // Parsing accepts bare LF, blank lines and extra spaces.
     EXPECT_EQ(ParseVatCodes("3911 8\n\n2640  0  \n"), (VatCodes{{{3911, 8}, {2640, 0}}}));
+    // Every box that can be assigned can also be stored.
+    for (const VatBox& box : VatBoxes()) {
+        if (!IsAssignableBox(box.number)) continue;
+        VatCodes one;
+        one.changes[3911] = box.number;
+        EXPECT_EQ(ParseVatCodes(FormatVatCodes(one)), one) << box.number;
+    }
 
     const std::pair<const char*, int> bad[] = {
         {"3911 49\r\n", 1},  // 49 is worked out, never assigned
@@ -101,6 +168,12 @@
     EXPECT_EQ(test::ReadAll(VatCodesPath(ledger)), "3911 08\r\n");
     EXPECT_EQ(LoadVatCodes(ledger).codes, codes);
 
+    // Clearing a box that only the BAS chart gives is a change, and it survives the file.
+    const VatCodes cleared = VatCodesFor({{1479, 0}}, true);
+    ASSERT_TRUE(SaveVatCodes(ledger, cleared));
+    EXPECT_EQ(test::ReadAll(VatCodesPath(ledger)), "1479 0\r\n");
+    EXPECT_EQ(VatBoxOf(LoadVatCodes(ledger).codes, 1479, true), 0);
+
     // One bad line makes the whole file be ignored, not just that line, and the problem names the
     // file and the line.
     test::WriteAll(VatCodesPath(ledger), "3911 08\r\nhej\r\n");
